The message box tests and the test of ending the program assume that the platform behaves. If a box stays open after its key press or click, or is not up yet at the single look for it, the run hangs. If no box is shown, the queued answer outlives the call it belongs to. If opening the file in the forked child throws, the child leaves the test body as a second test process.

Such faults should show as ordinary failures of the test concerned, with the remaining tests still running. What the tests check today must stay checked.

These tests exist to catch a platform that misbehaves, so the important question is what they do on the day it does. At present `answerBox` and the fork test both work only while the platform is correct. When it is not, the result is a hang, a crash or a stray process instead of a failed check that names the fault.

In `answerBox`, one `QTimer::singleShot(0, ...)` is queued, and then `messageBox` blocks in its own event loop. The callback looks once through the top-level widgets, acts on each visible `QMessageBox`, and is finished. If the act does not close the box, nothing else will, so `messageBox` does not return. The same happens if an event loop runs before the box is visible: the only look finds nothing, and the box then waits for a user who has already gone.

The opposite fault is worse. The lambda captures `act` and `seen` by reference, and the comment says these stay valid because the function is still inside `messageBox`. That holds only if `messageBox` runs an event loop. If it returns at once without showing a box, the single shot stays queued and fires in the next loop that runs, probably that of the next `answerBox` call. By then its references point at locals and parameters that no longer exist.

Take Escape on a box with only an OK button, and suppose the platform ignored the key. Under the present lines the callback copies the title, sends the key and ends, the box stays visible, and the run stands still without saying which case it was in. Under the new lines the next tick finds the box still visible, sets `leftOpen` and calls `done(QMessageBox::NoButton)`. The call returns, and the test fails with the text that the box was still open.

I replace the single shot with a local repeating `QTimer` that fires every 10 ms. One object then covers all three faults. A look that comes too early is followed by another, a box still up after the act is found again, and the timer's destruction at the end of the function guarantees that its callback cannot run later. I considered keeping the single shot and adding a second one as a deadline. Both would need a context object to die with the call, and the early look would still be lost.

The distinction between the first sighting and a later one is safe because closing a `QMessageBox` by key, click or `close()` hides it before that call returns. A box that was answered is therefore no longer visible at the next tick. If two boxes were visible at once, the first would be acted on and the second counted as left open, which is right, because one call to `messageBox` should show one box.

Dismissing the box is not enough by itself. `done` with `NoButton` makes the dialog end with the value 0, and I cannot assume which `Answer` the platform derives from that. It could well be `Cancel`, and then a case that expects `Cancel` would pass although its key did nothing. So `answerBox` itself checks `leftOpen` after the call, and also checks `acted`, so that a box which never came up is a failure in its own right.

`seen` needs a reset at the start. The icon test passes the same `BoxSeen` to two calls, and without the reset a second call that showed nothing would leave the values of the first in place. The two new checks print the text of the box, but in the table of cases that text is always "x". A `SCOPED_TRACE(c.what)` in the loop therefore names the case.

The `cancel` and `ok` lambdas have a related weakness. They call `click()` directly on the result of `b->button(...)`, which is null when the box does not have that button, so a box with the wrong buttons crashes the test program. I move this into `clickButton`, which asserts that the button exists. When the assertion fails, the helper returns without clicking, the box stays open, and the next tick takes it down.

The fork test has the same kind of gap. The child runs in the body of the test, and a comment says that `endProgram` must not return. However, `openForReading` reports failures by throwing `RunError`. With the framework's default handling, such an exception is caught outside the test body, and the child then carries on with later tests as a second process. Its standard output is still the pipe, so the parent reads on until that process has finished too.

For an example, let `src.bin` be missing. Under the present lines the exception leaves the `if (child == 0)` block, and on its way it destroys the child's copy of `dir`, which removes the folder that the parent is also using. Under the new lines `runInFork` catches it inside the child and calls `::_exit(99)`. The parent reads an empty output, and the check that the exit status is 0 fails with 99 as the actual value.

I choose `_exit` and not `exit` for this path because it writes no stdio buffers. The test wants to show that `endProgram` itself writes "pending", so the helper must not do that on its behalf. A body that simply returns gets status 98, which keeps it apart from one that throws. `endProgram` is declared `[[noreturn]]`, so a statement placed directly after that call could be dropped by the compiler. Going through a `std::function` body puts the fallback behind a call that carries no such promise.

A child that hangs would still block the parent's `read`, since the write end stays open. An `alarm(30)` in the child deals with that, because the default action of the signal ends the process. The parent then sees that the child did not exit normally. The exit status bits of a signalled child can read as 0, so I keep `WIFEXITED` as a check of its own beside the one on the status. `ChildEnd` starts with a status of -1, which does not count as a normal exit either.

The checks on the exit and on "pending" keep their meaning, and only their place changes. A new test should pin down the part of the guard that can be exercised without a faulty platform. Opening a missing file must end the child with the status for a thrown exception and no output, and an empty body must end it with the status for a return. I add no such test for a box left open, because it would depend on what `messageBox` does with a dialog that ended without a button, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the Qt platform against the machine itself: visible message boxes, a settings file on disk,
  * mounted volumes and a child process. The fixture points the settings folder at a temp folder
  * before it makes the shared application object, and the tests then work through the platform's
- * parts. A box blocks its caller, so its answer is queued on the event loop before the box is
- * shown. Checks that need a mount are skipped or reduced where mounting is not allowed, and the
- * test of ending the program runs it in a fork, since the call ends its process.
+ * parts. A box blocks its caller, so a timer started before the box is shown answers it, and takes
+ * it down if the answer leaves it open. Checks that need a mount are skipped or reduced where
+ * mounting is not allowed, and the test of ending the program runs it in a fork, since the call
+ * ends its process.
  */
 #include <gtest/gtest.h>
 
@@ -62,23 +63,51 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Shows a message box and acts on it once it is up, as a user would.
+// Shows a message box and acts on it once it is up, as a user would. A box that never comes up or
+// that the act leaves open fails the test; the open one is taken down, so that the call returns.
 Answer answerBox(QtPlatform& p, const std::string& text, Buttons buttons, Icon icon,
                  const std::function<void(QMessageBox*)>& act, BoxSeen& seen)
 {
-    // The timer fires once an event loop runs, here the one the box waits in. The captured
-    // references stay valid because this function is still inside messageBox then.
-    QTimer::singleShot(0, [&] {
+    // What an earlier box showed must not pass for this one's.
+    seen = {};
+    bool acted = false;
+    bool leftOpen = false;
+    // The timer fires while an event loop runs, here the one the box waits in, and keeps firing,
+    // so a look that comes before the box is up is followed by another. It is a local, so it
+    // cannot fire once this function has returned and the captured references are gone.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // The list of top-level widgets includes hidden ones, so the visibility check picks
             // the box that is up.
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible())
+                continue;
+            if (!acted) {
+                acted = true;
                 seen = {box->windowTitle(), box->text(), box->icon()};
                 act(box);
+            } else {
+                // An answered box is hidden before the act returns, so this one got no answer.
+                leftOpen = true;
+                box->done(QMessageBox::NoButton);
             }
         }
     });
-    return p.dialogs().messageBox(text, buttons, icon);
+    user.start(10);
+    Answer answer = p.dialogs().messageBox(text, buttons, icon);
+    EXPECT_TRUE(acted) << "no box came up for: " << text;
+    // Checked here because the answer of a box taken down may happen to be the expected one.
+    EXPECT_FALSE(leftOpen) << "box still open after it was acted on: " << text;
+    return answer;
+}
+
+void clickButton(QMessageBox* box, QMessageBox::StandardButton which)
+{
+    // Without the button nothing is clicked, and answerBox takes the box down.
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the box has no button " << static_cast<int>(which);
+    button->click();
 }
 
 void pressKey(QWidget* w, int key)
@@ -94,7 +123,7 @@
     auto escape = [](QMessageBox* b) { pressKey(b, Qt::Key_Escape); };
     auto enter = [](QMessageBox* b) { pressKey(b, Qt::Key_Return); };
     auto closeBox = [](QMessageBox* b) { b->close(); };
-    auto cancel = [](QMessageBox* b) { b->button(QMessageBox::Cancel)->click(); };
+    auto cancel = [](QMessageBox* b) { clickButton(b, QMessageBox::Cancel); };
     struct {
         const char* what;
         Buttons buttons;
@@ -111,6 +140,7 @@
         {"Retry/Cancel, Cancel", Buttons::RetryCancel, cancel, Answer::Cancel},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the failures of the helpers too
         BoxSeen seen;
         EXPECT_EQ(answerBox(platform, "x", c.buttons, Icon::None, c.act, seen), c.answer) << c.what;
         EXPECT_EQ(seen.title, "Divaro 2.0") << c.what;
@@ -120,7 +150,7 @@
 TEST_F(QtPlatformTest, MessageBoxShowsEveryBreakAsANewLineAndItsIcon)
 {
     BoxSeen seen;
-    auto ok = [](QMessageBox* b) { b->button(QMessageBox::Ok)->click(); };
+    auto ok = [](QMessageBox* b) { clickButton(b, QMessageBox::Ok); };
     // A lone CR and a CR LF pair must each become one line feed, so the pair may not give an empty
     // line. The ampersand and the tag must come back unescaped.
     answerBox(platform, "Error 61: Disk full\rTry again.\r\nOr not & <b>", Buttons::Ok, Icon::Exclamation, ok,
@@ -198,24 +228,39 @@
     EXPECT_EQ(platform.disks().mountDisk("/no/such/drive"), "");
 }
 
-TEST(QtPlatformProcess, EndingExitsAtOnceWithPendingOutputWritten)
-{
-    TempFolder dir;
-    WriteFile(dir / "src.bin", "abc");
+// How a forked child ended and what it wrote to its standard output.
+struct ChildEnd {
+    int status = -1;  // as waitpid gives it; -1 is no normal exit
+    std::string output;
+};
+
+// Exit statuses of a child whose body came back instead of ending the process.
+constexpr int BodyReturned = 98;
+constexpr int BodyThrew = 99;
+
+// Runs the body in a fork with its standard output on a pipe. The child ends in here even when the
+// body returns or throws, so it cannot go on into the parent's checks or into later tests.
+void runInFork(const std::function<void()>& body, ChildEnd& end)
+{
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
     // Text still buffered here would be copied into the child by the fork and come out in the pipe
-    // ahead of "pending".
+    // ahead of what the body writes.
     std::fflush(stdout);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
-        QtPlatform p{""};
-        p.files().openForReading(1, dir / "src.bin");
-        std::printf("pending");  // still in the stdio buffer
-        // Must not return, or the child would go on into the parent's checks below.
-        p.process().endProgram();
+        // The signal's default action ends a child that hangs, and with it the parent's read.
+        ::alarm(30);
+        int code = BodyReturned;
+        try {
+            body();
+        } catch (...) {
+            code = BodyThrew;
+        }
+        // Leaves the stdio buffers unwritten, since writing them is the work of endProgram.
+        ::_exit(code);
     }
     ::close(out[1]);
     std::string seen;
@@ -227,8 +272,43 @@
     ::close(out[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(seen, "pending");
+    end = {status, seen};
+}
+
+TEST(QtPlatformProcess, EndingExitsAtOnceWithPendingOutputWritten)
+{
+    TempFolder dir;
+    WriteFile(dir / "src.bin", "abc");
+    auto body = [&] {
+        QtPlatform p{""};
+        p.files().openForReading(1, dir / "src.bin");
+        std::printf("pending");  // still in the stdio buffer
+        p.process().endProgram();
+    };
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(runInFork(body, end));
+    EXPECT_TRUE(WIFEXITED(end.status)) << "ended by signal " << WTERMSIG(end.status);
+    EXPECT_EQ(WEXITSTATUS(end.status), 0);
+    EXPECT_EQ(end.output, "pending");
+}
+
+TEST(QtPlatformProcess, AChildThatDoesNotEndItselfEndsInTheFork)
+{
+    TempFolder dir;
+    auto failing = [&] {
+        QtPlatform p{""};
+        p.files().openForReading(1, dir / "missing.bin");
+        p.process().endProgram();
+    };
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(runInFork(failing, end));
+    EXPECT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), BodyThrew);
+    EXPECT_EQ(end.output, "");
+
+    ASSERT_NO_FATAL_FAILURE(runInFork([] {}, end));
+    EXPECT_TRUE(WIFEXITED(end.status));
+    EXPECT_EQ(WEXITSTATUS(end.status), BodyReturned);
 }
 
 }  // namespace
